When a file cannot be added to an archive, the error gives only the reason and not the file it concerns. With many files going into one archive, nobody can tell which one to rename or leave out. The error from adding a file should begin with that file's name. An overlong name should be shortened so the reason stays readable. The exception types should stay the same.

`Add` passes the result of `archive_write_header`, and then of `archive_write_data` for each piece, to `Check`. Neither call to `Check` receives `name`, so an exception from there can hardly say which file it is about. `Add` is documented to throw `std::runtime_error` for what the format has no room for, and the text is probably libarchive's own. Such a text describes the problem but not the member. The caller could add the name itself, but every caller would then have to do so, while `Add` already has the name at hand.

I wrap the header call and the data loop in one `try` block and catch `std::runtime_error` there. The handler throws a new `std::runtime_error`, whose text is built from `name` and the caught `what()`. The other way would be to give `Check` a name parameter. That changes a declaration in the header, and `Check` probably also serves calls that concern no particular file, so those would have to pass an empty name. Catching in `Add` keeps the knowledge of the member where it belongs. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes through the handler unchanged, and callers can still tell a lack of memory from a file that does not fit.

The length of the name needs some care, because a name that is too long for the format is itself a likely reason for the failure. Printing all of it could bury the reason behind a very long path. `DescribeFailure` therefore shows at most the last 200 bytes, with "..." in front when something is cut. I keep the end because files in one deep directory share their beginning and differ in their last part. Cutting at a byte position can split a UTF-8 character, so any continuation bytes left at the front are dropped too, and the message does not start in the middle of a character.

Suppose the library rejects `data/report.txt` and the caught text is `Pathname too long`. Today the caller gets just `Pathname too long`. With the new handler it gets `"data/report.txt": Pathname too long`. For an ASCII name of 300 bytes, the first 100 bytes are dropped, and the message starts with a quotation mark and "...", followed by the remaining 200 bytes. A name of exactly 200 bytes is shown whole, because the comparison is strict.

A test should add a file whose name a tar cannot hold, and check that the exception is still a `std::runtime_error` and that its text contains the end of the name followed by a reason. A name over 200 bytes with a multibyte character across the cut would pin down the shortening. The calls to the library and their order are the same, so a file that is added successfully produces the same bytes. Code that compares the whole error text would notice the new beginning, so it still has to be checked that no caller does this.

@@ -9,6 +9,33 @@
 
 namespace orvan::batch
 {
+
+namespace
+{
+
+// The most bytes of a file's name that an error message shows.
+constexpr std::size_t maxShownName = 200;
+
+// Puts the name of a file before the reason why it cannot be added. The name may itself be what is
+// too long, so a long one loses its beginning. Its end is what tells files of one directory apart.
+std::string DescribeFailure(std::string_view name, std::string_view reason)
+{
+	std::string text = "\"";
+	if (name.size() > maxShownName)
+	{
+		name.remove_prefix(name.size() - maxShownName);
+		// The rest of a UTF-8 character that was cut in two goes as well.
+		while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+			name.remove_prefix(1);
+		text += "...";
+	}
+	text += name;
+	text += "\": ";
+	text += reason;
+	return text;
+}
+
+} // namespace
 
 // The writer was made by the dynamically loaded library, so it is freed through that library as
 // well.
@@ -83,9 +110,17 @@
 	// The header records the size, so it is the sum of all pieces, computed before anything is
 	// written.
 	LibArchive().archive_entry_set_size(entry.get(), static_cast<std::int64_t>(size));
-	Check(LibArchive().archive_write_header(_writer.get(), entry.get()));
-	for (const std::string_view piece : content)
-		Check(LibArchive().archive_write_data(_writer.get(), piece.data(), piece.size()));
+	try
+	{
+		Check(LibArchive().archive_write_header(_writer.get(), entry.get()));
+		for (const std::string_view piece : content)
+			Check(LibArchive().archive_write_data(_writer.get(), piece.data(), piece.size()));
+	}
+	catch (const std::runtime_error& error)
+	{
+		// `std::bad_alloc` is no `std::runtime_error` and passes as it is.
+		throw std::runtime_error(DescribeFailure(name, error.what()));
+	}
 }
 
 std::string ArchiveWriter::Take()
